The grid marks a row with unsaved changes only in its side header, and the tooltip there says just that something in the row changed. On a wide row the user cannot tell which cell was edited or what it held before.

Cells that differ from their saved copy should be tinted and should give the saved value in a tooltip. The row's tooltip should also list the changed visible columns with old and new value, long ones shortened. Cells of new rows stay unmarked, and saving must clear the cell marks at once.

The model already knows what was saved. Each row carries an `asil` index into `asil_`, and `kaydedildi` sets both again after a save. That knowledge reaches the user only through `headerData`. A changed row gets a "● " in front of its number, an orange foreground and the fixed tooltip "Bu satırda kaydedilmemiş değişiklik var". All three speak of the row as a whole.

The cells themselves say nothing. `data` answers the text, check state, alignment and foreground roles, and the foreground only separates cells that take edits from cells that do not. Everything else falls to `default` and returns an empty `QVariant`. So the gap lies in presentation: the saved text is in memory, but no role hands it out.

Take a third row whose column headed "Ad" was saved as "Kalem" and now holds "Defter". Under the present lines the header shows "● 3" and its tooltip is the fixed sentence. `data` returns an empty value for both `Qt::BackgroundRole` and `Qt::ToolTipRole` on that cell. Under the new lines the cell has a light amber background and the tooltip "Kaydedilmiş değer:" followed by "Kalem" on the next line. The header tooltip keeps its sentence and gains a second line, "Ad: Kalem → Defter".

I want one place that decides whether a cell differs, because the tint, the cell tooltip and the header tooltip must agree. `eskiMetin` does that: it takes the saved rows, the row's `asil` and the current text, and returns a pointer to the saved text, or null when the texts are equal or the row has no saved copy. One result then answers two questions, whether to mark and what to show. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For the mark I choose a background rather than a bold font. A bold font shows nothing on a cell that was just cleared, and nothing on a `Tik` cell, whose `DisplayRole` is empty. A background is visible in both cases. It passes through `renk`, as the existing foreground colours do, so the dark scheme gets its own version. A style sheet rule or a delegate that paints its own item background could cover the tint, so that still has to be checked on a real grid.

The saved value has to read the way the cell reads. In a `Liste` column the stored `deger` is a code, while the user sees the option's `yazi`. `gorunen` does that lookup today, but only for the current text of a cell. I move the lookup into `gosterilen`, which takes the column, its options and any text, and `gorunen` calls it with the current text. Its results stay the same, including the fallback to the raw text when no option matches.

Tooltips also need words where a cell shows nothing. An empty text becomes "boş", and a tick becomes "işaretli" or "işaretsiz". The test for emptiness comes first, and this matters for ticks. A `Tik` cell saved as an empty text and now holding "0" looks the same in the grid, but the texts differ, so the cell is marked. The header line then reads "boş → işaretsiz", which explains the mark, where "işaretsiz → işaretsiz" would only puzzle the reader. I could treat the two texts as equal, but the row's own mark probably compares the stored texts, and a marked row with no marked cell would be worse.

New rows have an `asil` below zero, so `eskiMetin` returns null for their cells. They get no tint and no cell tooltip, and their header tooltip remains the one sentence. Tinting a whole new row would carry no information, since there is no earlier value to compare with.

Hidden columns need care as well. An editor can probably write into a hidden column beside the cell that the user typed in. Naming such a column in the header tooltip would point at something the user cannot find, so the loop skips columns with `gizli` set. If only a hidden column changed, the tooltip is the bare sentence, exactly as today.

Qt guesses whether a tooltip is rich text by looking for a tag on its first line. A saved value such as "<b>x</b>" placed right after the label could therefore be rendered instead of shown. I put the line break directly after the label, so the first line is always fixed text and the value appears as it is stored. The header tooltip has the same property, because its sentence takes up the first line.

Plain tooltips do not wrap, and a row can have several changed columns with old and new values side by side. So the header tooltip cuts each value after 40 characters and adds "…": a text of 45 characters shows its first 40. Two long texts that differ only after that point look alike there, which I accept because the line still names the column. The cell's own tooltip shows the saved value whole.

Repainting is where this could go wrong unnoticed. `uygula` already emits `dataChanged` over all columns of the overwritten rows and names no roles, so an edit and its undo refresh the tint without more work. `kaydedildi` is different: it refreshes only the side header, and its comment gives the reason, that only the header shows the marks. That reason no longer holds, and without a further signal the tints would stay on screen after a save until something else repainted the cells.

So `kaydedildi` now also emits `dataChanged` over the whole grid, with just the background and tooltip roles, since no text changes there. It returns early when there are no rows, and it skips the cell signal when there are no columns. One consequence is that a view may refill an editor that is still open from the stored value. Saving probably commits the open editor first, but that has to be checked in the screens that call `kaydedildi`.

A test should fill a grid, write one cell and expect a valid background and the saved value in the tooltip of that cell, with neither on its neighbour. It should then undo and expect both to be gone. Further cases are a `Liste` cell whose tooltip shows the `yazi`, a `Tik` cell, a cleared cell, an added row with unmarked cells, and a changed hidden column that is missing from the header tooltip. The last case should call `kaydedildi` and expect no cell marks and one `dataChanged` that covers the grid.

@@ -5,6 +5,8 @@
  * run of rows and returns what it replaced as a Degisim. An Adim gathers the Degisims made while
  * it lives into one undo step on geri_. Undo and redo replay a step backwards through uygula,
  * which yields the opposite step. Edits from the view go through setData, yaz, denetle and koy.
+ * The marks show at two levels: the side header marks a changed row and lists its changed columns,
+ * and data tints each cell that differs from its saved copy and gives the saved value as tooltip.
  */
 #include "ui/izgara_modeli.h"
 
@@ -23,6 +25,54 @@
 namespace {
 // adimBitti drops the oldest step from geri_ once more than this many are kept.
 constexpr std::size_t geriSiniri = 200;  // steps kept
+
+// The side header's tooltip cuts each value after this many characters, because a plain tooltip
+// does not wrap. The tooltip of the cell itself shows the saved value whole.
+constexpr qsizetype ipucuSiniri = 40;
+
+// What the grid shows for a stored text: the option's yazi in a Liste column, the text itself in
+// other columns and for a value that the list does not have.
+QString gosterilen(const session::IzgaraKolonu& kolon, const std::vector<session::ListeSecenegi>& liste,
+                   const std::string& metin) {
+  if (kolon.tur == HucreTuru::Liste)
+    for (const auto& secenek : liste)
+      if (secenek.deger == metin) return text(secenek.yazi);
+  return text(metin);
+}
+
+// The same for a tooltip, where an empty cell and a tick need words.
+QString ipucuDegeri(const session::IzgaraKolonu& kolon, const std::vector<session::ListeSecenegi>& liste,
+                    const std::string& metin) {
+  const QString yazi = gosterilen(kolon, liste, metin);
+  // Emptiness comes before the tick, so that a Tik cell going from "" to "0" reads
+  // "boş → işaretsiz" and not twice the same word.
+  if (yazi.isEmpty()) return "boş";
+  if (kolon.tur == HucreTuru::Tik) return metin == "1" ? "işaretli" : "işaretsiz";
+  return yazi;
+}
+
+// One changed column in the side header's tooltip. Example: "Ad: Kalem → Defter".
+QString degisimSatiri(const session::IzgaraKolonu& kolon, const std::vector<session::ListeSecenegi>& liste,
+                      const std::string& eski, const std::string& yeni) {
+  const auto kisa = [&](const std::string& metin) {
+    QString yazi = ipucuDegeri(kolon, liste, metin);
+    if (yazi.size() > ipucuSiniri) {
+      yazi.truncate(ipucuSiniri);
+      yazi += "…";
+    }
+    return yazi;
+  };
+  return text(kolon.baslik) + ": " + kisa(eski) + " → " + kisa(yeni);
+}
+
+// The saved text of a cell that now holds metin. Null when the two are equal, and for a new row
+// (sira -1), which has no saved copy.
+const std::string* eskiMetin(const session::IzgaraSatirlari& asil, int sira, std::size_t kolon,
+                             const std::string& metin) {
+  if (sira < 0) return nullptr;
+  const std::string& eski = asil[static_cast<std::size_t>(sira)].hucreler[kolon];
+  return eski == metin ? nullptr : &eski;
+}
 }
 
 void IzgaraModeli::kolonlariKur(Kolonlar kolonlar) {
@@ -65,8 +115,13 @@
   for (std::size_t i = 0; i < satirlar_.size(); ++i) satirlar_[i].asil = static_cast<int>(i);
   geri_.clear();
   ileri_.clear();
-  // Only the side header shows the marks, so only it is refreshed.
-  if (adet() > 0) emit headerDataChanged(Qt::Vertical, 0, adet() - 1);
+  if (adet() == 0) return;
+  // The side header shows the marks of the rows and the cells show their own, so both are
+  // refreshed. No text changes here, so only the roles that carry a cell's mark are named.
+  emit headerDataChanged(Qt::Vertical, 0, adet() - 1);
+  if (columnCount() > 0)
+    emit dataChanged(index(0, 0), index(adet() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 session::IzgaraSatirlari IzgaraModeli::satirlar() const {
@@ -129,7 +184,8 @@
     endRemoveRows();
   }
   if (ortak > 0) emit dataChanged(index(ilk, 0), index(ilk + ortak - 1, columnCount() - 1));
-  // Row numbers and marks stand in the side header.
+  // Row numbers and the marks of whole rows stand in the side header. The marks of single cells
+  // are refreshed by the dataChanged above, which names no roles and so covers them all.
   const int son = eskiAdet == yeniAdet ? ilk + ortak - 1 : adet() - 1;
   if (son >= ilk) emit headerDataChanged(Qt::Vertical, ilk, son);
   return degisim;
@@ -313,11 +369,7 @@
 }
 
 QString IzgaraModeli::gorunen(int satir, int kolon) const {
-  const std::string& metin = hucre(satir, kolon);
-  if (kolonlar_[size(kolon)].tur == HucreTuru::Liste)
-    for (const auto& secenek : listeler_[size(kolon)])
-      if (secenek.deger == metin) return text(secenek.yazi);
-  return text(metin);
+  return gosterilen(kolonlar_[size(kolon)], listeler_[size(kolon)], hucre(satir, kolon));
 }
 
 QVariant IzgaraModeli::data(const QModelIndex& index, int role) const {
@@ -337,6 +389,18 @@
       return hucre(index.row(), index.column()) == "1" ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       return static_cast<int>((k.tur == HucreTuru::Sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+      // Both mark a cell that differs from its saved copy. A background also shows on a cleared
+      // cell and on a tick, where there is no text to stand out.
+      const std::string* eski = eskiMetin(asil_, satirlar_[size(index.row())].asil, size(index.column()),
+                                          hucre(index.row(), index.column()));
+      if (eski == nullptr) return {};
+      if (role == Qt::BackgroundRole) return renk(QColor(0xff, 0xf1, 0xdc));
+      // Qt looks for tags on the first line only. With the value on the second line, a saved text
+      // like "<b>" is shown as it is.
+      return "Kaydedilmiş değer:\n" + ipucuDegeri(k, listeler_[size(index.column())], *eski);
+    }
     case Qt::ForegroundRole:
       // Cells that take no edits are drawn in a muted colour.
       return duzenlenirMi(index.row(), index.column()) ? QVariant() : renk(QColor(0x56, 0x65, 0x75));
@@ -353,7 +417,19 @@
   // Example: a changed third row shows "● 3".
   if (role == Qt::DisplayRole) return (degisik ? "● " : "") + QString::number(section + 1);
   if (role == Qt::ForegroundRole && degisik) return renk(QColor(0xa8, 0x4f, 0x00));
-  if (role == Qt::ToolTipRole && degisik) return "Bu satırda kaydedilmemiş değişiklik var";
+  if (role == Qt::ToolTipRole && degisik) {
+    QString ipucu = "Bu satırda kaydedilmemiş değişiklik var";
+    // One line follows for each changed column that the user can see. A new row has no saved copy
+    // and a hidden column cannot be found in the grid, so neither adds a line.
+    const Satir& satir = satirlar_[size(section)];
+    for (std::size_t i = 0; i < kolonlar_.size(); ++i) {
+      if (kolonlar_[i].gizli) continue;
+      const std::string& metin = satir.veri.hucreler[i];
+      if (const std::string* eski = eskiMetin(asil_, satir.asil, i, metin))
+        ipucu += "\n" + degisimSatiri(kolonlar_[i], listeler_[i], *eski, metin);
+    }
+    return ipucu;
+  }
   return {};
 }
 
